A stream callback that calls gba_mod_audio_stream_play and then returns fewer samples than asked is stopped anyway, although the play returned 1. A mod therefore cannot chain one track onto the next without a gap, nor keep its stream alive while it waits for data. A play made during the callback should keep the stream playing after a short return. The next samples should follow directly in the same round, and a callback that has nothing yet should be asked again in the next round. A short return without such a play still ends the stream.

The weakness is in how gba_mod_audio_mix treats a short return. It calls the stream callback once per round, and if the callback delivers fewer than n samples it sets playing to false. It does so without looking at what the callback did in the meantime. A callback that calls gba_mod_audio_stream_play just before returning gets 1 back, and the mixer then undoes that play a moment later.

This matters because the end of a track is the natural moment to start the next one, and the callback is the only code that knows exactly where that end lies. Today a mod has two ways out. It can fill the buffer across the track boundary itself, or it can restart the stream from elsewhere later, which leaves silence in between. Waiting for data has the same problem: returning a short count ends the stream, so the callback has to pad with zeros and claim that it produced them.

An example shows it. Take a mix of 8 silent samples with the stream playing. The callback writes 3 samples of 1000, plays its stream again at 50 percent and returns 3. The present code reads the volume after the callback, so the output is 500, 500, 500 and five zeros. The stream is now stopped, and the samples of the next track are never requested.

With the new code the first three outputs are still 500. The callback is then asked for the remaining 5 samples in the same round. If it delivers five samples of 400 and leaves the volume at 50, the output continues with five times 200. The stream is still playing afterwards, because the second call filled everything it was asked for.

The mixer has to tell a play made inside the callback from the one that started the stream earlier. The playing flag cannot do that, since it is true in both cases. I add a replayed flag to Stream: gba_mod_audio_stream_play sets it, and the mixer clears it immediately before each callback. A short return then ends the stream only when replayed is still false. If the callback plays and afterwards something sets playing to false again, the loop condition sees that and no further call follows.

Another way would be to treat every short return as a temporary underrun and simply keep asking. That would change what a short count means for callbacks that rely on it to finish, and they would be called for ever. Using the play call as the signal leaves them alone and needs no new function in the interface. It also makes the 1 that gba_mod_audio_stream_play returns mean what a mod expects.

Asking several times per round needs a bound. The danger is a callback that returns 0 and plays again each time, which would spin the loop for ever on the emulation thread. I therefore leave the loop after any call that delivers nothing. Every call that lets the loop go on has moved the position by at least one sample, so a round always ends. The stream itself stays playing in that case, the rest of the round is silent from its side, and the next round asks again.

The work moves into a helper, mix_stream, which adds directly to the accumulator. The main reason is the volume. With one call per round it is enough to read s.volume once at the end, but with several calls a volume set by the second call would also scale the samples of the first. Adding each portion right after its callback ties the volume to the call that left it behind. For a single call that gives the same result as today.

The order in the mixer then has to change with care. The present code reads native_gain after the callback and mixes the voices after it too, so anything the callback does there already counts for the current block. I keep that by zeroing acc, running mix_stream first, and only then adding the game's share and the voices. The accumulator holds integers and each product is divided by 100 before it is added, so the order of the additions does not affect the sum.

The limit reasoning in the existing comment also holds. Each position of acc receives at most one stream sample, since the position advances by exactly the number of samples a call delivered. The stream's share of the largest sum is therefore still 65536 at 200 percent, and the 32-bit accumulator is as safe as before.

A count larger than requested stays an error. The present code drops the samples and stops the stream, and the new code does the same even if the callback has played again, because a callback that reports an impossible count should not be called again straight away. Portions that earlier calls delivered in the same round are already in acc and stay there. The buffer is cleared before each call over the length being asked for, so samples that are counted but not written are silent in later calls as well.

The loop reads the callback and user_data from the Stream on every pass instead of keeping copies. If a callback manages to replace the stream's callback and play it during the call, the replacement gets the rest of the round. The test for callback, enabled and playing is now needed both in anything_to_mix and in the loop, so I give it one name, stream_running, rather than writing it out twice.

One difference will be noticeable to existing mods. A callback that calls gba_mod_audio_stream_play on every call merely to adjust its volume ends today with its first short return. In future it keeps being asked until it returns short without playing. That follows directly from the wanted behaviour, and I state it in a comment at gba_mod_audio_stream_play. The benchmark starts its stream outside the callback, so as far as that play goes, nothing changes for it.

Tests should pin the 8-sample example with its exact output, and check that the second call is asked for 5 samples. Another should return 0 after a play, expect exactly one call in that round, and find the stream asked again in the next mix. A short return without a play must still end the stream after one call, and an excessive count must stop it even after a play. A last case should set a different volume in the second call and check that the first portion keeps its own.

@@ -16,7 +16,8 @@
 constexpr uint32_t kVoices = 8;
 constexpr uint32_t kRetiredHandles = 64;
 // The mixer works in rounds of at most this many samples, so its two stack buffers have a fixed
-// size and a stream callback is asked for at most 1024 samples at a time.
+// size and a stream callback is asked for at most 1024 samples at a time. A callback that plays its
+// stream again before a short return is asked once more for what the round still lacks.
 constexpr uint32_t kBlock = 1024;
 // Clips are mixed sample for sample without resampling, so registration refuses a clip at another
 // rate.
@@ -45,6 +46,9 @@
   uint32_t volume = 100;
   bool enabled = false;
   bool playing = false;
+  // Set by a play and cleared before each callback, so that a play made inside the callback can be
+  // told from an earlier one.
+  bool replayed = false;
 };
 
 struct Engine {
@@ -101,6 +105,11 @@
   Stream& s = engine().stream;
   if (handle == 0 || handle != s.handle || s.callback == nullptr) return nullptr;
   return &s;
+}
+
+// Whether the mixer is to ask the stream for samples.
+bool stream_running(const Stream& s) {
+  return s.callback != nullptr && s.enabled && s.playing;
 }
 
 bool retired(const Engine& e, uint64_t handle) {
@@ -143,9 +152,40 @@
   }
 }
 
+// Adds the stream to acc[0..n). A short return ends the stream, unless the callback has played it
+// again in the meantime: then it is asked for the rest at once, so that one track can follow
+// another without a gap.
+void mix_stream(Stream& s, int32_t* acc, uint32_t n) {
+  int16_t samples[kBlock];
+  uint32_t j = 0;
+  // The callback may stop, reset or replace the stream, so its state is read anew on every pass.
+  while (j < n && stream_running(s)) {
+    const uint32_t wanted = n - j;
+    // Zeroed before each call, so samples the callback counts but does not write are silent.
+    std::memset(samples, 0, wanted * sizeof samples[0]);
+    s.replayed = false;
+    const uint32_t got = s.callback(s.user_data, samples, wanted);
+    if (got > wanted) {
+      // An impossible count: nothing of this call is used, and a play made inside it is void.
+      s.playing = false;
+      return;
+    }
+    // Read after the callback, so a change it makes already counts for the samples of this call,
+    // but not for those of an earlier call in the round.
+    const int32_t volume = static_cast<int32_t>(s.volume);
+    for (uint32_t k = 0; k < got; ++k) acc[j + k] += volume * samples[k] / 100;
+    j += got;
+    // What came is used; without a new play the stream has run dry.
+    if (got < wanted && !s.replayed) s.playing = false;
+    // A callback that plays again but has nothing yet is left until the next round. Every other
+    // pass moves j on, so the loop ends.
+    if (got == 0) return;
+  }
+}
+
 bool anything_to_mix(const Engine& e) {
   if (e.native_gain != 100) return true;
-  if (e.stream.callback != nullptr && e.stream.enabled && e.stream.playing) return true;
+  if (stream_running(e.stream)) return true;
   for (const Voice& v : e.voices) {
     if (v.clip != 0) return true;
   }
@@ -313,11 +353,15 @@
   return 1;
 }
 
+// May be called from the stream's own callback, where it keeps the stream playing even if that call
+// returns fewer samples than asked. A callback that plays on every call therefore ends only by
+// returning short once without doing so, or by being stopped.
 int gba_mod_audio_stream_play(uint64_t handle, int32_t volume_percent) {
   Stream* s = stream_of(handle);
   if (s == nullptr || !s->enabled) return 0;
   s->volume = clamp_volume(volume_percent);
   s->playing = true;
+  s->replayed = true;
   return 1;
 }
 
@@ -338,34 +382,19 @@
   if (samples == nullptr || count == 0) return;
   Engine& e = engine();
   if (!anything_to_mix(e)) return;
-  int16_t stream[kBlock];
   int32_t acc[kBlock];
   for (size_t a = 0; a < count;) {
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, count - a));
     int16_t* block = samples + a;
-    uint32_t streamed = 0;
-    Stream& s = e.stream;
-    if (s.callback != nullptr && s.enabled && s.playing) {
-      // Zeroed each round, so samples the callback counts but does not write are silent.
-      std::memset(stream, 0, sizeof stream);
-      streamed = s.callback(s.user_data, stream, n);
-      if (streamed > n) {
-        s.playing = false;
-        streamed = 0;
-      } else if (streamed < n) {
-        // What came is used; the stream has run dry.
-        s.playing = false;
-      }
-    }
-    // This gain and the stream volume below are read after the callback, so a change it makes
-    // already counts for this block.
+    std::fill_n(acc, n, 0);
+    // The stream goes first, so a change its callback makes to the gain or the voices already
+    // counts for this block.
+    mix_stream(e.stream, acc, n);
     const int32_t gain = static_cast<int32_t>(e.native_gain);
-    for (uint32_t j = 0; j < n; ++j) acc[j] = gain * block[j] / 100;
+    for (uint32_t j = 0; j < n; ++j) acc[j] += gain * block[j] / 100;
     for (Voice& v : e.voices) {
       if (v.clip != 0) mix_voice(e, v, acc, n);
     }
-    const int32_t volume = static_cast<int32_t>(s.volume);
-    for (uint32_t j = 0; j < streamed; ++j) acc[j] += volume * stream[j] / 100;
     // Limiting waits until everything is added, so loud parts can still cancel out. The largest
     // sum, 32768 for the game, 8 * 65536 for voices at 200 percent and 65536 for the stream, is
     // 622592 and fits the 32-bit accumulator.
